The match pause tests put looping sounds, effects, rumble and frozen players into one body, so a failure there does not say which of them broke. They also leave gaps. The ball's second loop is tested only while off and its first only while on. Looping sounds go through a single pause. Rumble is called untouched at the end although every pad is already on. The charge test holds the same buttons from start to end. I want separate tests that close these gaps, and a check that a computer team-mate keeps his charge.

The test I start from, StartPausesEffectsLoopingSoundsRumbleAndPlayersAndEndResumesThem, checks four subjects in one body. After MatchPauseStart it compares the pause requests, the KLV_FLAG_NO_EFF_CALC bit, the four vib_enable entries and the PW_FREEZE bit of 22 players. It then does the same after MatchPauseEnd. A failure in the middle of that is harder to read than it needs to be, and the long body has hidden some weak spots.

The first weak spot is the ball. The setup gives it two loops, with ball_se_on[0] set and ball_se_on[1] clear. A pause that handled the first loop without looking at its flag, and never handled the second, would give exactly the expected list. The charge loop is better off, because player 3 has it on and player 4 has it off, but those are two different records.

The second weak spot is rumble. The test writes 1 to all four vib_enable entries just before MatchPauseEnd, then expects 1 under the message "rumble untouched". An end that switched rumble on for every pad would pass as well. The message claims more than the check can show.

The third is the charge test. gBtnWork[0].held is set once, before MatchPauseStart, and both calls see the same word. The comment says that the charge is dropped unless the user still holds the shoot action when the pause ends, yet no case has the button change in between. A decision taken at the start of the pause would satisfy all three cases.

I split the first test by subject and put the repeated sound work into the fixture. startLoops starts a number of sounds and keeps their play ids in h. expectPauseOf runs one whole pause and compares the requests at the start and at the end with the ids it is given. The comparison stays exact and ordered, so an extra request, a missing one or a swapped pair still fails.

I considered leaving the large test alone and only adding cases next to it. The new sound cases would then each repeat the log clearing and the two expected lists, which is where the present body is already clumsy. With the helper, a case is the flags it sets and the ids it expects. startLoops asserts that the ids are valid, and since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as they do today.

The mixed setup keeps its records: three loops for player 3, a charge loop with a clear flag for player 4, and the two ball loops. It also keeps starting seven sounds, of which the records hold six. The seventh is a useful control, because it plays without belonging to anything that the pause looks after, so I say that in the comment. The expected ids remain h[0], h[1], h[2] and h[4].

That setup now goes through two pauses in a row. The second must ask for the same sounds as the first, which shows that ending a pause leaves the loops ready for the next one. No flag or handle is written again between the two rounds, so the second one works with what the first left behind.

The flag test takes the charge loop and both ball loops and turns on one at a time, then none. With ball_se_on[1] as the only set flag, the expected requests are h[2] with 1 at the start and h[2] with 0 at the end. The present setup never reaches that state. In the last round all three flags are clear and the expected lists are empty. I leave the union and special loops out of this test, because the existing setup only has them together with a charge that is on. Whether they depend on that flag still has to be checked, and I do not want to assert a guess.

For rumble I run three patterns, with bit u standing for pad u: 0x0, 0x5 and 0xF. Take 0x5. After the start all four entries must be 0, then the test writes 1, 0, 1, 0, and after MatchPauseEnd it expects 1, 0, 1, 0 again. An end that wrote 1 everywhere would leave 1, 1, 1, 1 and fail on pads 1 and 3, whereas the present lines would accept it. The pattern 0xF is the case tested today, so that coverage stays, and running it last leaves rumble on as the present test does.

The effects bit and the freeze bit stay together in one short test, with the checks they have now. Neither depends on sounds or pads, and both express that play stands still, so a further split would add little. I add no claims about other bits of those words, because nothing in the present checks supports one.

In the charge test each case gets two button words, one for the start and one for the end. In "let go during the pause" the user holds PAD_B at the start and nothing at the end, with shoot_power 5.5 and shoot_lv 2, and the expected result is 0.0 and 0. An implementation that sampled the button at the start would leave 5.5 and 2 and fail. "Pressed during the pause" is the opposite: nothing at the start, PAD_B at the end, and the charge stays at 5.5 and 2. The three existing cases keep their meaning with the same word in both fields.

I also give player 6 a charge of 3.25 at level 1 and expect it to survive in all five cases. He is not the main player, and the fixture starts every player as the computer's, so the rule for a dropped charge does not apply to him. This catches an end that clears charges across the whole team instead of the one it means. I choose 3.25 because it is exact in a float, as 5.5 is, so plain equality is safe.

Everything here uses calls and fields that the tests already use, so the program itself does not change. The one expectation that goes beyond a present check and rests on wording is the rumble one. The message and the deliberate write before MatchPauseEnd both say that the end leaves the setting alone, so I take that as the intended behaviour and make the test able to notice a breach.

@@ -48,12 +48,29 @@
         for (const SndLogEntry& e : sndtest::ops(SNDLOG_PAUSE)) v.push_back({e.id, int(e.value)});
         return v;
     }
+    // Starts n sounds side by side; h holds their play ids in that order.
+    void startLoops(int n) {
+        for (int k = 0; k < n; k++) h.push_back(klvSePlay(id("SE_0000") + k, 128, 128));
+        for (int x : h) ASSERT_GE(x, 0);
+    }
+    // One pause from start to end: it pauses and then resumes just these play ids, in this order.
+    void expectPauseOf(const std::vector<int>& loops) {
+        std::vector<std::pair<u32, int>> on, off;
+        for (int x : loops) on.push_back({u32(x), 1}), off.push_back({u32(x), 0});
+        nw4r::snd::SndHostClearLog();
+        MatchPauseStart();
+        EXPECT_EQ(pauses(), on) << "at the start";
+        nw4r::snd::SndHostClearLog();
+        MatchPauseEnd();
+        EXPECT_EQ(pauses(), off) << "at the end";
+    }
+    std::vector<int> h;
 };
 
-TEST_F(MatchPause, StartPausesEffectsLoopingSoundsRumbleAndPlayersAndEndResumesThem) {
-    std::vector<int> h;
-    for (int k = 0; k < 7; k++) h.push_back(klvSePlay(id("SE_0000") + k, 128, 128));
-    for (int x : h) ASSERT_GE(x, 0);
+// The loops that are on are paused and resumed, in a second pause as in the first; a loop whose
+// on-flag is clear and a sound that no record holds (the seventh) are left alone.
+TEST_F(MatchPause, EachPausePausesTheLoopsThatAreOnAndItsEndResumesThem) {
+    ASSERT_NO_FATAL_FAILURE(startLoops(7));
     // Player 3: the charge's loop (on), the union loop and the special loop; player 4: a charge loop
     // whose on-flag is clear; the ball: its first loop on, its second off.
     MP_EFFECT_WORK& a = match_info.mp_eff[3];
@@ -62,52 +79,82 @@
     b.shoot_eff_on = 0, b.shoot_se = h[3];
     pwk[1].ball_se_on[0] = 1, pwk[1].ball_se[0] = h[4];
     pwk[1].ball_se_on[1] = 0, pwk[1].ball_se[1] = h[5];
-    nw4r::snd::SndHostClearLog();
-
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        expectPauseOf({h[0], h[1], h[2], h[4]});
+    }
+}
+
+// The charge's loop and the ball's two, on one at a time and at last all off.
+TEST_F(MatchPause, ChargeAndBallLoopsFollowTheirOwnOnFlag) {
+    ASSERT_NO_FATAL_FAILURE(startLoops(3));
+    MP_EFFECT_WORK& a = match_info.mp_eff[3];
+    a.shoot_se = h[0], pwk[1].ball_se[0] = h[1], pwk[1].ball_se[1] = h[2];
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        a.shoot_eff_on = k == 0 ? 1 : 0;
+        pwk[1].ball_se_on[0] = k == 1 ? 1 : 0;
+        pwk[1].ball_se_on[1] = k == 2 ? 1 : 0;
+        expectPauseOf(k < 3 ? std::vector<int>{h[size_t(k)]} : std::vector<int>{});
+    }
+}
+
+TEST_F(MatchPause, StartStopsEffectsAndPlayersAndEndLetsThemGoOn) {
     MatchPauseStart();
-    const std::vector<std::pair<u32, int>> on = {{u32(h[0]), 1}, {u32(h[1]), 1}, {u32(h[2]), 1}, {u32(h[4]), 1}};
-    EXPECT_EQ(pauses(), on);
     EXPECT_TRUE(klvwk.flag & KLV_FLAG_NO_EFF_CALC) << "effects stand still";
-    for (int u = 0; u < 4; u++) EXPECT_EQ(klvwk.vib_enable[u], 0) << "rumble off, pad " << u;
     for (int i = 0; i < 22; i++) EXPECT_TRUE(pl(i)->flag & PW_FREEZE) << i;
-
-    nw4r::snd::SndHostClearLog();
-    for (int u = 0; u < 4; u++) klvwk.vib_enable[u] = 1;
     MatchPauseEnd();
-    const std::vector<std::pair<u32, int>> off = {{u32(h[0]), 0}, {u32(h[1]), 0}, {u32(h[2]), 0}, {u32(h[4]), 0}};
-    EXPECT_EQ(pauses(), off);
     EXPECT_FALSE(klvwk.flag & KLV_FLAG_NO_EFF_CALC);
-    for (int u = 0; u < 4; u++) EXPECT_EQ(klvwk.vib_enable[u], 1) << "rumble untouched, pad " << u;
     for (int i = 0; i < 22; i++) EXPECT_FALSE(pl(i)->flag & PW_FREEZE) << i;
 }
 
+TEST_F(MatchPause, StartSwitchesRumbleOffAndEndLeavesItAsItIs) {
+    for (int pads : {0x0, 0x5, 0xF}) {  // bit u: pad u may rumble when the pause ends
+        for (int u = 0; u < 4; u++) klvwk.vib_enable[u] = 1;
+        MatchPauseStart();
+        for (int u = 0; u < 4; u++) EXPECT_EQ(klvwk.vib_enable[u], 0) << "rumble off, pad " << u;
+        for (int u = 0; u < 4; u++) klvwk.vib_enable[u] = s8((pads >> u) & 1);
+        MatchPauseEnd();
+        for (int u = 0; u < 4; u++)
+            EXPECT_EQ(klvwk.vib_enable[u], (pads >> u) & 1) << "rumble untouched, pad " << u << " of " << pads;
+    }
+}
+
 // The user's main player charging when the pause ends: the charge is dropped unless the user still
-// holds the shoot action; a computer main player keeps his.
+// holds the shoot action, whatever he held when it began; a computer main player keeps his, and so
+// does a computer team-mate.
 TEST_F(MatchPause, EndDropsAChargeWhoseShootActionIsNotHeld) {
     match_info.off_tm = 0;
     match_info.main_pl[0] = 5;
     struct Case {
         const char* name;
         u8 user;
-        u32 held;
+        u32 held_start, held_end;  // the buttons as the pause starts and as it ends
         bool kept;
     } cases[] = {
-        {"released", 0, 0, false},
-        {"still held", 0, PAD_B, true},  // B: the shoot action with a Nunchuk
-        {"the computer's", 8, 0, true},
+        {"released", 0, 0, 0, false},
+        {"still held", 0, PAD_B, PAD_B, true},  // B: the shoot action with a Nunchuk
+        {"let go during the pause", 0, PAD_B, 0, false},
+        {"pressed during the pause", 0, 0, PAD_B, true},
+        {"the computer's", 8, 0, 0, true},
     };
     for (const Case& c : cases) {
         give(0, 5);
         pl(5)->user = c.user;
         pl(5)->shoot_power = 5.5f;
         pl(5)->shoot_lv = 2;
+        pl(6)->shoot_power = 3.25f;  // a team-mate, the computer's
+        pl(6)->shoot_lv = 1;
         gBtnWork[0] = BTN_WORK{};
         gBtnWork[0].kind = 1;  // Wii Remote with Nunchuk
-        gBtnWork[0].held = c.held;
+        gBtnWork[0].held = c.held_start;
         MatchPauseStart();
+        gBtnWork[0].held = c.held_end;
         MatchPauseEnd();
         EXPECT_EQ(pl(5)->shoot_power, c.kept ? 5.5f : 0.0f) << c.name;
         EXPECT_EQ(pl(5)->shoot_lv, c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(pl(6)->shoot_power, 3.25f) << c.name;
+        EXPECT_EQ(pl(6)->shoot_lv, 1) << c.name;
     }
 }
 
